The account-binding dialog tests say little about what closing the dialog leaves behind. The reopened chip form is checked only for its button text and an empty account field. For both forms, the tests should show that a cancel during the countdown, a code answer that arrives after closing, and a refused binding leave a dialog that reopens fresh. A refused binding must also save no credentials. They should also show that the chip draws no spinner while its code is requested, and that a cancel is refused while the card is binding. Existing checks stay.

The dialog is a single object that a page keeps and opens again and again, so what one use leaves behind matters as much as what it does while open. A password still in its field, a countdown still running or an answer landing in the wrong opening would all surprise the user the next time. The tests should treat closing and reopening as a behaviour of its own, in both forms.

The present check after reopening is thin. Once the chip has been closed by a tap beside it, the test opens it again, compares `face()` with "发送" and compares the text of `bindAccountField` with an empty string. Nothing there looks at `bindPasswordField` or `bindCodeField`, or asks the controller whether another code may be requested. The only text typed in that part of the test is the address, so an extra comparison of the other two fields proves little by itself. The new cases therefore have to fill in all three.

Take a concrete input: the address, "pass99" and "314159" are typed, the dialog is cancelled and then opened again. Suppose `open()` forgot the password. Under the present two comparisons the face is "发送" and the account is empty, so both pass although `bindPasswordField` still holds "pass99". With a check that walks all three field names, the same state fails with "pass99" compared against an empty text.

The controller's header promises the behaviour I want to pin. It describes `open()` as giving empty texts, cleared flags and no countdown, `cancel()` as stopping the countdown and being refused while binding, and `confirm()` as closing the dialog whatever the outcome. It also says that a code answer from an earlier opening is dropped. These are facts I can test against without guessing at message texts, which I leave out wherever I do not know them.

I put the repeated parts into small helpers beside `face()`. `fillIn()` types into all three fields, `checkClosed()` asks both the drawn dialog and the controller, and `checkFresh()` holds what an opening starts from. The alternative is to copy these comparisons into each case, but then the definition of a fresh dialog would drift between them. `checkFresh()` takes the ready text as an argument because the card says "发送验证码" and the chip says "发送".

A failing QCOMPARE inside a helper returns only from that helper, so the calling test carries on after it. The test function is still marked as failed, so no defect is hidden; the cost is possible follow-up noise. To keep that noise readable, `checkFresh()` verifies that each field was found, with its name as the message, before it reads the text.

The three new cases run once per form through Qt Test's data rows. Each row carries the alias name and the ready text, and a shared function fills the table. A loop inside one test body would reuse the same shell and backend for both forms, whereas data rows run `init()` and `cleanup()` around each row, so the second form starts clean and a failure names its row. It also respects the rule that a test opens just one of the two dialogs, since both use the same item names.

The first case cancels in mid-countdown. It waits for "60s" with the countdown active, so there really is something to stop, and then clicks "取消". `checkClosed()` requires that the popup is no longer visible, that `isOpened()` is false and that the timer is inactive. The seconds are moved by hand here, because with real ones a slow drawing could show "59s" before the comparison sees "60s".

The second case covers the late answer. The backend holds its reply for 1500 ms, the test waits until `isSendingCode()` is true, cancels, and opens the dialog again. If the controller accepted the old answer, the new opening would start counting and its button would go from "发送验证码" or "发送" to "60s", although the user has asked for nothing there. Under the intended behaviour the face stays as it was and the countdown stays inactive.

That case has to show that something does not happen, so it needs a plain wait. After the first `checkFresh()` it waits for the whole delay plus 500 ms and then checks again. The request is sent before this wait starts, so the reply is due well before it ends. I considered watching the backend for the served request instead, but that tells me when the reply leaves, not when the controller has dealt with it. The price is about two seconds per form, which seems fair for a fault that is hard to notice by hand.

The third case refuses the binding with an envelope of code 400. I avoid 401, because the transport treats that as an invalid login and signs the user out, which is another subject. The dialog has to close, `isBinding()` has to be false, and both `savedAccount()` and `savedPassword()` have to be empty. The fixture probably starts without remembered credentials, so an empty text means that the refused ones were not kept. I do not compare the message bar, since the chip is meant to be quieter and may say nothing.

Two smaller gaps sit inside the existing tests. While the card binds, the test only sees that `bindCancelButton` and `bindConfirmButton` are disabled. That is a statement about the drawing, and a cancel reaching the controller by another path would not be noticed. Calling `cancel()` there and verifying that `isOpened()` still holds pins the controller's own refusal, and the success message expected afterwards shows that the binding goes on undisturbed.

The other gap is the chip's request. Its code reply comes at once today, so the sending state passes without being looked at. Holding the reply for 1500 ms lets the test see `isSendingCode()` true, `isSendEnabled()` false and no `bindSendCodeButtonSpinner`, which by the controller's contract belongs to the card alone. The following wait for "60s" still succeeds, because QTRY_COMPARE allows five seconds by default. The state also gets a picture of its own.

Nothing already checked is given up. The two comparisons after reopening the chip move into `checkFresh()`, which makes both of them and adds the other fields, the inactive countdown and the enabled send button. The comment at the top of the file names only the tap beside the dialog as a way of closing it, so it has to mention the other endings and the reopening too.

@@ -1,6 +1,7 @@
 // The account-binding dialog drawn by the real shell offscreen over a plan page, in its card and chip
-// forms: texts, fields, the send button's faces and spinner, the binding's spinner and result, and a
-// tap beside the dialog closing it. Pictures of each state go to VELMORA_SCREENSHOT_DIR when it is set.
+// forms: texts, fields, the send button's faces and spinner, the binding's spinner and result, the ways
+// the dialog closes (a tap beside it, a cancel, a binding done or refused), and the fresh dialog that the
+// next opening shows. Pictures of each state go to VELMORA_SCREENSHOT_DIR when it is set.
 #include "account/authprovider.h"
 #include "core/navigator.h"
 #include "core/preferences.h"
@@ -79,6 +80,41 @@
     QString face() const
     {
         return m_shell->item(QStringLiteral("bindSendCodeButton"))->property("text").toString();
+    }
+    // Types into all three fields, so that a field found empty later has really been cleared.
+    void fillIn() const
+    {
+        m_shell->type(m_shell->item(QStringLiteral("bindAccountField")), kEmail);
+        m_shell->type(m_shell->item(QStringLiteral("bindPasswordField")), QStringLiteral("pass99"));
+        m_shell->type(m_shell->item(QStringLiteral("bindCodeField")), QStringLiteral("314159"));
+    }
+    // Closed as drawn and for the controller, with no countdown left running.
+    void checkClosed(const char *form) const
+    {
+        QTRY_VERIFY(!dialog(form)->property("visible").toBool());
+        QVERIFY(!controllerOf(form)->isOpened());
+        QVERIFY(!controllerOf(form)->isCountdownTimerActive());
+    }
+    // What every opening starts from, whatever the one before it left: empty fields and a send
+    // button that shows the form's ready text and can be used.
+    void checkFresh(const char *form, const QString &readyFace) const
+    {
+        QCOMPARE(face(), readyFace);
+        for (const char *name : {"bindAccountField", "bindPasswordField", "bindCodeField"}) {
+            QQuickItem *field = m_shell->item(QLatin1String(name));
+            QVERIFY2(field, name);
+            QCOMPARE(field->property("text").toString(), QString());
+        }
+        QVERIFY(!controllerOf(form)->isCountdownTimerActive());
+        QVERIFY(controllerOf(form)->isSendEnabled());
+    }
+    // The data rows of the cases that hold for the card and the chip alike.
+    static void bothForms()
+    {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QString>("readyFace");
+        QTest::newRow("card") << QByteArray("card") << QStringLiteral("发送验证码");
+        QTest::newRow("chip") << QByteArray("chip") << QStringLiteral("发送");
     }
 
 private slots:
@@ -165,6 +201,9 @@
         // sent twice from here.
         QVERIFY(!m_shell->item(QStringLiteral("bindCancelButton"))->isEnabled());
         QVERIFY(!m_shell->item(QStringLiteral("bindConfirmButton"))->isEnabled());
+        // The controller refuses a cancel by itself too, not only through the disabled button.
+        controllerOf("card")->cancel();
+        QVERIFY(controllerOf("card")->isOpened());
         m_shell->picture(QStringLiteral("bind-card-binding"));
         QTRY_COMPARE(m_shell->barText(), QStringLiteral("绑定成功"));
         QTRY_VERIFY(!dialog("card")->property("visible").toBool());
@@ -176,6 +215,63 @@
         m_shell->picture(QStringLiteral("bind-card-done"));
     }
 
+    void aCancelMidCountdownLeavesNothingBehind_data() { bothForms(); }
+    void aCancelMidCountdownLeavesNothingBehind()
+    {
+        QFETCH(QByteArray, form);
+        QFETCH(QString, readyFace);
+        manualSeconds(form.constData());
+        show(form.constData());
+        fillIn();
+        m_rig->reply(QStringLiteral("/emailCode"), test::envelope(200));
+        m_shell->click(m_shell->item(QStringLiteral("bindSendCodeButton")));
+        QTRY_COMPARE(face(), QStringLiteral("60s"));
+        QVERIFY(controllerOf(form.constData())->isCountdownTimerActive());
+
+        m_shell->click(m_shell->text(QStringLiteral("取消")));
+        checkClosed(form.constData());
+        show(form.constData());
+        checkFresh(form.constData(), readyFace);
+    }
+
+    void aCodeAnsweredAfterClosingIsDropped_data() { bothForms(); }
+    void aCodeAnsweredAfterClosingIsDropped()
+    {
+        QFETCH(QByteArray, form);
+        QFETCH(QString, readyFace);
+        const std::chrono::milliseconds delay(1500);
+        show(form.constData());
+        fillIn();
+        m_rig->replyAfter(QStringLiteral("/emailCode"), test::envelope(200), delay);
+        m_shell->click(m_shell->item(QStringLiteral("bindSendCodeButton")));
+        QTRY_VERIFY(controllerOf(form.constData())->isSendingCode());
+
+        m_shell->click(m_shell->text(QStringLiteral("取消")));
+        checkClosed(form.constData());
+        show(form.constData());
+        checkFresh(form.constData(), readyFace);
+        // The answer to the earlier opening comes in during this wait and must not start a countdown.
+        QTest::qWait(int(delay.count()) + 500);
+        checkFresh(form.constData(), readyFace);
+    }
+
+    void aRefusedBindingClosesAndSavesNothing_data() { bothForms(); }
+    void aRefusedBindingClosesAndSavesNothing()
+    {
+        QFETCH(QByteArray, form);
+        QFETCH(QString, readyFace);
+        show(form.constData());
+        fillIn();
+        m_rig->reply(QStringLiteral("/bindAcc"), test::envelope(400));
+        m_shell->click(m_shell->item(QStringLiteral("bindConfirmButton")));
+        checkClosed(form.constData());
+        QVERIFY(!controllerOf(form.constData())->isBinding());
+        QCOMPARE(m_rig->root->authProvider()->savedAccount(), QString());
+        QCOMPARE(m_rig->root->authProvider()->savedPassword(), QString());
+        show(form.constData());
+        checkFresh(form.constData(), readyFace);
+    }
+
     void theChipFormIsQuieterAndClosesOnATapBeside()
     {
         QPointer<test::ManualSeconds> seconds = manualSeconds("chip");
@@ -193,9 +289,14 @@
         QCOMPARE(m_rig->bar()->tone(), MessageBar::Tone::Default);
         m_shell->picture(QStringLiteral("bind-chip-message"));
 
-        m_rig->reply(QStringLiteral("/emailCode"), test::envelope(200));
+        m_rig->replyAfter(QStringLiteral("/emailCode"), test::envelope(200), std::chrono::milliseconds(1500));
         m_shell->type(m_shell->item(QStringLiteral("bindAccountField")), kEmail);
         m_shell->click(m_shell->item(QStringLiteral("bindSendCodeButton")));
+        // The chip's button cannot be used during the request either, but it draws no spinner.
+        QTRY_VERIFY(controllerOf("chip")->isSendingCode());
+        QVERIFY(!controllerOf("chip")->isSendEnabled());
+        QVERIFY(!m_shell->item(QStringLiteral("bindSendCodeButtonSpinner")));
+        m_shell->picture(QStringLiteral("bind-chip-sending"));
         QTRY_COMPARE(face(), QStringLiteral("60s"));
         QVERIFY(controllerOf("chip")->isCountdownTimerActive());
         m_shell->picture(QStringLiteral("bind-chip-counting"));
@@ -210,8 +311,7 @@
         // The same dialog object is opened again, so the address typed before and the countdown
         // must both be gone.
         show("chip");
-        QCOMPARE(face(), QStringLiteral("发送"));
-        QCOMPARE(m_shell->item(QStringLiteral("bindAccountField"))->property("text").toString(), QString());
+        checkFresh("chip", QStringLiteral("发送"));
         // The cancel button is the second way to close, tried here on the freshly opened dialog.
         m_shell->click(m_shell->text(QStringLiteral("取消")));
         QTRY_VERIFY(!dialog("chip")->property("visible").toBool());
